When the cell context menu opens without a mouse position, it appears with its corner on the cursor cell and hides the very cell its commands act on. If that cell is scrolled out of the view, the menu can even open away from the window. In this case the menu should stand beside the cursor cell and leave it visible where the screen has room, also when zoomed out so far that a cell is hardly a pixel. For a cell outside the view it should open at the nearest edge, and without a cursor at the view's top left corner. Menus opened at a mouse position stay where they are.

Cmd_CellContextMenu has two ways to place its popup. With a real position in point it takes the two signed 16-bit halves as screen coordinates. With -1 it takes the cursor of the view, turns the cell into a client pixel through Ewin_CellToPixel and converts that pixel to the screen. The dispatcher in shell/cmd.cpp uses the -1 form with a null owner, and the view window passes a packed mouse position.

The pixel that Ewin_CellToPixel gives is the top left corner of the cell. Os_TrackPopupMenuEx is called without an alignment flag, so the popup's own top left corner normally lands on that point and the popup extends right and down over the cell. The user then chooses a command for a cell that is no longer visible. For a mouse click this is the usual behaviour, because the user has just pointed at the cell. Without a click, the cursor cell is the only hint about what the menu refers to.

The second weakness is that the converted pixel is never compared with the window. A cursor cell that has been scrolled away gives a client coordinate below 0 or beyond the client size, and Os_ClientToScreen turns it into a screen point outside the view. The popup then opens over some other part of the screen, with no visible relation to the view it belongs to.

Windows already has a means for the first problem: the last argument of Os_TrackPopupMenuEx is a TPMPARAMS pointer whose rcExclude names a screen rectangle the popup should avoid. The present call passes nullptr. I want to fill in the cell's rectangle for the -1 case, anchor the popup at the rectangle's bottom left corner and add TPM_VERTICAL. That is the usual arrangement for a drop-down: the menu hangs below the rectangle, and Windows can put it above when there is no room below.

A simpler way would be to shift the point down by one cell height and keep nullptr. Near the lower edge of the screen, however, Windows moves or flips a popup that does not fit, and without the excluded rectangle it could land on the cell again. Working out the popup's height and the monitor's work area myself would repeat what the system call does. The excluded rectangle is the smaller and safer solution.

For the rectangle I need the cell's size, which depends on the view's mode and scale. Rather than repeat that arithmetic here, I convert the cursor cell and the cell diagonally below it with the same Ewin_CellToPixel. The second result is the exclusive right and bottom edge of the first cell, so the placement follows whatever conversion the editor uses.

Zoomed-out views need one more rule. In an overview the conversion divides by the scale, so neighbouring cells can share a pixel and the rectangle can be empty. An empty rectangle protects nothing, and even one or two pixels would leave the cell touching the menu. I therefore widen each axis around its middle to at least 16 pixels. Picture cells at scale 1 are 32 pixels wide and are not affected.

After that, each edge is held between 0 and the client size. A partly visible cell keeps its visible part, and a cell fully outside collapses onto the nearest edge, so the popup opens at that edge of the view. I read the size with Os_GetClientRect from the window, since the window is at hand and its present size is the one that matters for placement.

Take a picture view at scale 1 with its origin at cell 0, no pixel offset, a client area of 800 by 600 and its client corner at screen (100, 50). For a cursor at cell (5, 3) the present lines compute client (160, 96) and open the menu at screen (260, 146), on top of the cell. The new lines get the client rectangle 160 to 192 by 96 to 128, so the menu is requested at (260, 178), directly below the cell. For a cursor at cell (40, 3) the present lines ask for screen x 1380, although the client area ends at 900. The new lines clamp both horizontal edges to 800 and ask for x 900, again with y 178.

In an overview at scale 8 with origin 0, cell (80, 40) lies at pixel (10, 5), and so does cell (81, 41). The raw rectangle is empty. Widening gives 2 to 18 by -3 to 13, and clamping raises the top to 0. The menu is requested at client (2, 13) instead of (10, 5), and the cell's pixel stays free.

A view without a cursor holds -1 in its coordinates, and Ewin_CellToPixel leaves -1 alone. Adding one would turn it into cell 0 and produce a rectangle for a cell nobody chose. I check for a negative cursor first and return an empty rectangle at the client's top left corner. Whether Cmd_ContextMenuItems already refuses such a view still has to be checked, but the placement is sensible either way.

The mouse branch keeps its coordinates, the three tracking flags keep their values, and nullptr is still passed there, so a right click opens the menu exactly as before. A test on Windows should pin down the requested point and the excluded rectangle for a visible cell, a cell beyond the right or lower edge, an overview cell under one pixel and a missing cursor. It should also check that a packed point such as 0x00C80064 still gives (100, 200) with no excluded rectangle. The final position near a screen edge is up to Windows and is best checked by hand.

@@ -1,6 +1,7 @@
 // The cell context menu, the help context of opened popups and the panel
 // tooltips on Windows. What the menu holds and which items are grey is
-// decided in cmdmouse.cpp.
+// decided in cmdmouse.cpp. A cell menu opened without a mouse position stands
+// beside the cursor cell, so that the cell stays visible.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,52 @@
 
 // Passes wch text to the wide Windows calls as wchar_t.
 static const wchar_t* CmdMouse_Wide(const wch* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// Pixels the cell menu leaves free around the cursor cell, at least, in each direction of the axes.
+enum { CMD_MOUSE_KEEP_CLEAR = 16 };
+
+// Widens low..high around its middle to CMD_MOUSE_KEEP_CLEAR pixels. In a view zoomed far out a
+// cell is a pixel or less, and its neighbour may start at the same pixel.
+static void CmdMouse_WidenSpan(i32* low, i32* high) {
+  const i32 lack = CMD_MOUSE_KEEP_CLEAR - (*high - *low);
+  if (lack <= 0) return;
+  *low -= lack / 2;
+  *high += lack - lack / 2;
+}
+
+// The client coordinate held inside 0..size.
+static LONG CmdMouse_ClampEdge(i32 edge, LONG size) { return edge < 0 ? 0 : edge > size ? size : edge; }
+
+// The client rectangle of view v's cursor cell, right and bottom exclusive, cut to the window's
+// client area. A cell scrolled out of the view collapses onto the nearest edge; without a cursor
+// the rectangle is empty at the top left corner.
+static RECT CmdMouse_CursorCellRect(int v, HWND window) {
+  const MapView& m = g_mapViews[v];
+  RECT cell = {};
+  if (m.cursorX < 0 || m.cursorY < 0) return cell;
+  RECT client = {};
+  Os_GetClientRect(window, &client);
+  i32 left = m.cursorX, top = m.cursorY;
+  Ewin_CellToPixel(v, &left, &top);
+  // The corner of the next cell diagonally is the exclusive end of this one at every scale.
+  i32 right = m.cursorX + 1, bottom = m.cursorY + 1;
+  Ewin_CellToPixel(v, &right, &bottom);
+  CmdMouse_WidenSpan(&left, &right);
+  CmdMouse_WidenSpan(&top, &bottom);
+  cell.left = CmdMouse_ClampEdge(left, client.right);
+  cell.top = CmdMouse_ClampEdge(top, client.bottom);
+  cell.right = CmdMouse_ClampEdge(right, client.right);
+  cell.bottom = CmdMouse_ClampEdge(bottom, client.bottom);
+  return cell;
+}
+
+// A client rectangle of the window in screen coordinates.
+static RECT CmdMouse_RectToScreen(HWND window, const RECT& rect) {
+  POINT from = {rect.left, rect.top}, to = {rect.right, rect.bottom};
+  Os_ClientToScreen(window, &from);
+  Os_ClientToScreen(window, &to);
+  return {from.x, from.y, to.x, to.y};
+}
 
 void Cmd_CellContextMenu(void* owner, i32 point) {
   int v = g_activeViewSlot;
@@ -39,14 +86,18 @@
     Os_EnableMenuItem(popup, it.id, MF_BYCOMMAND | (it.grey ? MF_GRAYED : MF_ENABLED));
   }
   POINT at;
-  // For -1, the cursor cell becomes a client pixel and then a screen point. Otherwise the signed
+  UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  TPMPARAMS around = {};
+  around.cbSize = sizeof(TPMPARAMS);
+  const TPMPARAMS* keepClear = nullptr;
+  // For -1, the menu hangs below the cursor cell, whose screen rectangle it is told to avoid;
+  // TPM_VERTICAL lets it go above the cell when there is no room below. Otherwise the signed
   // 16-bit halves are used, so 0x00C80064 gives x 100, y 200 and negative coordinates survive.
   if (point == -1) {
-    const MapView& m = g_mapViews[v];
-    i32 x = m.cursorX, y = m.cursorY;
-    Ewin_CellToPixel(v, &x, &y);
-    at = {x, y};
-    Os_ClientToScreen(window, &at);
+    around.rcExclude = CmdMouse_RectToScreen(window, CmdMouse_CursorCellRect(v, window));
+    at = {around.rcExclude.left, around.rcExclude.bottom};
+    flags |= TPM_VERTICAL;
+    keepClear = &around;
   } else {
     at = {static_cast<short>(point & 0xFFFF), static_cast<short>((point >> 16) & 0xFFFF)};
   }
@@ -55,8 +106,7 @@
   Help_SetMenuContext(bar, popup);
   // TPM_RETURNCMD returns the chosen id instead of posting it, and 0 means the menu was dismissed.
   // The owner defaults to the view window.
-  const int id = Os_TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
-                                     owner ? static_cast<HWND>(owner) : window, nullptr);
+  const int id = Os_TrackPopupMenuEx(popup, flags, at.x, at.y, owner ? static_cast<HWND>(owner) : window, keepClear);
   g_cmdTrackedPopup = nullptr;
   Help_SetMenuContext(nullptr, nullptr);
   // The menu is freed and the tracked popup cleared before the chosen command runs.
